Several member-selection tests would still pass if the behaviour they name broke. Patterns that match a directory and should cover what lies below it are tried with a "*" that reaches across the slash by itself, both with recursion on and with it off. These member-selection behaviours also lack a case: exclusion patterns with different flags in one list, a NUL-terminated name list that contains "-C", names collected around a "-C" pair, and the report of names that were not found. Please cover these so that a regression in them fails the suite.

The selection code is mostly a set of small rules that interact, so a test is worth having only if the rule it names is the one that decides the verdict. Looking at the member table with that in mind, I find a row that does not meet this standard. It is called "pattern with a leading directory", and it pairs the pattern "s*c" with the member "src/x.c".

The trouble is that "s*c" fits the entire text "src/x.c" without any leading-directory rule. The "s" takes the first byte, the star takes "rc/x.", and the "c" takes the last byte. The row above it, "pattern over slashes", already relies on the star crossing a slash. If the flag that lets a pattern cover everything below a directory were lost, both rows would still report a match.

The recursion-off case has the same blind spot from the other side. It sets `run_settings.recursion` to 0, adds "dir" and "s*", and expects "111" for "dir/x", "src" and "src/x". The star takes "rc/x" whether the flag is passed or not. An implementation that ignored the setting for patterns would therefore produce the same "111", and the test would not notice.

The cure in both places is a pattern that cannot stretch. A "?" takes exactly one character, so "d?r" fits "dir" as a whole, but it can reach "dir/file" only through the leading-directory rule. With the rule in force the new row gets the match it expects. Without the rule the three-character pattern cannot cover the eight characters of "dir/file", and the row fails. I add "dirt" as the refusal, because a prefix that is not followed by a slash must not count.

With recursion off I use "t?p" next to the existing entries and try "top" and "top/x". The first must be taken and the second refused, so the expected string grows from "111" to "11110". If the setting were ignored, the result would be "11111" and the comparison would fail. The three verdicts that are checked today stay at the front of the string, so nothing already covered is given up.

I considered replacing "s*c" and "s*" outright, but they still say something useful, namely that a star in a member pattern is not stopped by a slash. Keeping them and adding the stricter patterns beside them separates the two rules. A failure then points at the right one. The comment on the recursion case needs rewording, since it explains only why the star matches and now has to explain the refusal of "top/x" too.

For exclusions, I want a case in which patterns with different option words share one list. `add_exclusion` takes the options per pattern, so an implementation that mixed them up, for example by merging or remembering only the latest word, would be wrong in a way that a single pattern cannot reveal. I add an anchored "top" with the leading-directory flag, a case-folding wildcard "*.O" without that flag, and a plain-text "[x]" with it.

The names are chosen so that each refusal hangs on one flag. "d/top" would be excluded if "top" lost its anchor, "TOP" if it borrowed case folding, "m.o/f" if "*.O" borrowed the leading-directory flag, and "x" if "[x]" were read as a bracket expression. The three names in front, "top/f", "d/m.o" and "d/[x]/f", are each excluded by exactly one pattern. The expected string is therefore "1110000", and the position of a wrong digit tells which flag leaked.

The name list has a second mode, in which `name_terminator` is a NUL. The header states that a "-C" never changes the directory there, even when the caller of `names_read_next` asks for directory changes. I feed the child "two\nlines", "-C", "/tmp" and "last" separated by NULs and pass true on purpose. The result has to be "two\nlines|-C|/tmp|last|". If the pair were interpreted, "-C" and "/tmp" would vanish from the output, and if newlines still ended names, the first name would be split in two.

The input needs some care, because a C string literal converted directly to `std::string` would stop at the first NUL. I build the string from the array with an explicit length and leave out the closing NUL. The last name then has no terminator, which is the more demanding form of the input and matches what the newline test before it does with "last".

For collected names, the existing placeholder test covers a "-C" that has nothing after it. The ordinary use is a pair in the middle of the arguments, so I queue "a", "-C", "/tmp" and "x". The list should hold two real entries, the first with `dir_index` 0 and the second with another index. Checking the indexes alone would not show that they are used, so I also match both members and look at the working directory after each match.

After "a" the child must still be in the directory it started from, and after "x" it must be in "/tmp". I deliberately do not match "a" a second time to see whether the process returns. That depends on how the directory table treats index 0, which would still have to be checked, and the header promises only that the matching entry's directory is entered. If the suite itself is started from "/tmp", the first comparison proves less, but it still holds. Distinct exit statuses separate a wrongly built list from a wrong directory.

The last gap is `names_report_unmatched`. I add "absent-one", "taken" and "absent-two", match "taken/file", and then ask for the report. Both absent names and the text "Not found in archive" must appear on standard error, "taken" must not, and the list must be empty afterwards. I look for the names and the message separately instead of fixing the full line, because the program prefix and any quoting are not what this case is about. The failure status that the header mentions is left unchecked here.

All the new cases that touch the lists run in a forked child, because the lists and `run_settings` are process-wide and would otherwise leak into other tests. Where the child has output to hand back, it returns normally, so that standard output is flushed on exit. Only the directory case uses `_exit`, since its answer is the status alone. No production code has to move for any of this: each expectation follows from the header or from rules that the present tests already state.

@@ -118,6 +118,24 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// Every pattern keeps the flags it was added with. "top" is anchored and covers what lies below
+// it, "*.O" folds case but has no leading-directory flag, and "[x]" is plain text.
+TEST(names_exclusion, patterns_in_one_list_keep_their_own_flags)
+{
+    child_result r = run_child([] {
+        add_exclusion("top", WILD | LEAD | XF_ANCHORED);
+        add_exclusion("*.O", WILD | FNM_CASEFOLD);
+        add_exclusion("[x]", LEAD);
+        std::string verdicts;
+        // The first three names are each taken by one pattern. Each of the other four would be
+        // excluded only if a pattern had the wrong flags.
+        for (const char *name : {"top/f", "d/m.o", "d/[x]/f", "d/top", "TOP", "m.o/f", "x"})
+            verdicts += is_excluded(name) ? '1' : '0';
+        fputs(verdicts.c_str(), stdout);
+    });
+    EXPECT_EQ(r.out, "1110000");
+}
+
 struct match_case {
     const char *what;
     std::vector<const char *> names;
@@ -137,6 +155,10 @@
         {"pattern over slashes", {"*.c"}, "src/x.c", true},
         {"pattern with a leading directory", {"s*c"}, "src/x.c", true},
         {"bracket pattern", {"[ab]"}, "b", true},
+        // '?' takes one byte, so only the leading-directory rule can accept "dir/file".
+        {"question mark pattern", {"d?r"}, "dir", true},
+        {"below what a pattern names", {"d?r"}, "dir/file", true},
+        {"longer than what a pattern names", {"d?r"}, "dirt", false},
         {"second entry", {"x", "y"}, "y/z", true},
         {"first byte differs", {"abc"}, "xbc", false},
         {"empty name matches only the empty member", {""}, "", true},
@@ -253,12 +275,15 @@
         run_settings.recursion = 0;
         names_add_entry("dir", 0);
         names_add_entry("s*", 0);
+        names_add_entry("t?p", 0);
         std::string verdicts;
-        for (const char *member : {"dir/x", "src", "src/x"})
+        for (const char *member : {"dir/x", "src", "src/x", "top", "top/x"})
             verdicts += names_match_member(member) ? '1' : '0';
         fputs(verdicts.c_str(), stdout);
     });
-    EXPECT_EQ(r.out, "111");  // fnmatch's '*' also matches '/'
+    // fnmatch's '*' also matches '/', so "s*" takes "src/x" as a whole name. "t?p" cannot stretch
+    // like that: it takes "top", but not what lies below it.
+    EXPECT_EQ(r.out, "11110");
 }
 
 // With no names at all "x" is selected, but once files_from is set an empty list selects nothing.
@@ -342,6 +367,28 @@
         },
         "one\n\n two\r\nlast");
     EXPECT_EQ(r.out, "first|one|| two\r|last|");
+}
+
+// With a NUL as the terminator a newline is part of a name, and "-C" is a name like any other,
+// even though the caller asks for directory changes.
+TEST(names_queue, nul_terminated_list_takes_a_chdir_pair_as_names)
+{
+    const char list[] = "two\nlines\0-C\0/tmp\0last";
+    child_result r = run_child(
+        [] {
+            names_init();
+            run_settings.files_from = "-";
+            run_settings.name_terminator = '\0';
+            names_open_list();
+            std::string seen;
+            const char *name;
+            while ((name = names_read_next(true)) != nullptr)
+                seen += std::string(name) + "|";
+            fputs(seen.c_str(), stdout);
+        },
+        // The length is given because the text holds NULs; the closing one is left out.
+        std::string(list, sizeof list - 1));
+    EXPECT_EQ(r.out, "two\nlines|-C|/tmp|last|");
 }
 
 // A "-C" with no name after it still has to take effect, so names_collect leaves an entry that
@@ -372,6 +419,31 @@
     EXPECT_EQ(r.out, "/tmp");
 }
 
+// A collected name carries the directory in force where it stood among the arguments. Matching
+// "a" leaves the process where it started, and matching "x" takes it to /tmp.
+TEST(names_collect, names_carry_the_directory_given_before_them)
+{
+    child_result r = run_child([] {
+        char start[4096], cwd[4096];
+        if (!getcwd(start, sizeof start))
+            _exit(3);
+        names_init();
+        for (const char *arg : {"a", "-C", "/tmp", "x"})
+            names_queue_arg(arg);
+        names_open_list();
+        names_collect();
+        name_entry *a = names_list_head();
+        name_entry *x = a ? a->next : nullptr;
+        // Status 1 means a wrong list, and status 2 below a wrong directory or a failed match.
+        if (!x || a->dir_index != 0 || x->dir_index == 0 || x->is_placeholder || x->next)
+            _exit(1);
+        bool stays = names_match_member("a") && getcwd(cwd, sizeof cwd) && !std::strcmp(cwd, start);
+        bool enters = names_match_member("x") && getcwd(cwd, sizeof cwd) && !std::strcmp(cwd, "/tmp");
+        _exit(stays && enters ? 0 : 2);
+    });
+    EXPECT_EQ(r.status, 0);
+}
+
 // With same_order set, the list holds only the current name, and the next is fetched when a member
 // fails to match one already found. "a" does not use up "b", since "b" was not found yet, whereas
 // "c" after the found "b" brings in "d".
@@ -392,6 +464,23 @@
     });
     // Trying "e" against the found "d" already loads "never".
     EXPECT_EQ(r.out, "01010never");
+}
+
+// "taken" is found through a member below it, so the report names the other two entries only.
+// Afterwards the list is empty.
+TEST(names_report, entries_never_found_are_reported_and_the_list_emptied)
+{
+    child_result r = run_child([] {
+        for (const char *name : {"absent-one", "taken", "absent-two"})
+            names_add_entry(name, 0);
+        names_match_member("taken/file");
+        names_report_unmatched();
+        fputs(names_list_head() ? "left" : "empty", stdout);
+    });
+    EXPECT_EQ(r.out, "empty");
+    for (const char *text : {"absent-one", "absent-two", "Not found in archive"})
+        EXPECT_NE(r.err.find(text), std::string::npos) << text << " not in: " << r.err;
+    EXPECT_EQ(r.err.find("taken"), std::string::npos) << r.err;
 }
 
 // A slash is put in only when the directory is not empty and does not already end in one, so ""
